When a check in the FileRecords tests fails, gtest does not print the compared times and file types as readable text, because they are QString or QByteArray values. The time checks also depend on the system's time zone, which a failure message never mentions. A failure should show both values as plain text, and a failed time check should also name the zone in effect, so the cause can be read from the test log. Every existing check stays as strict as it is.

The time checks compare a QString made from `isoLocalTime` either with Qt's conversion, also a QString, or with a string literal. One check compares two QByteArray results directly, and the type check compares two QStrings. gtest has no printer of its own for these Qt classes. Unless the test program supplies one somewhere, which I have to check, it treats them as containers and prints them element by element. A QString then comes out as a list of 2-byte objects and a QByteArray as a list of characters with their codes. The streamed `t` or `path` says which input failed, but the wrong text itself is hard to read.

The second gap is the time zone. The comment above the test says that tests run in Europe/Berlin, and the literals carry that zone's offsets. Someone who starts the test binary by hand on a machine set to UTC would see the literal checks fail, with nothing in the message pointing at the environment. The loops do not help to spot this, because there both sides follow the local zone and can still agree.

Take 1729990800, which is 01:00 UTC on 27 October 2024. In Berlin `isoLocalTime` gives 2024-10-27T02:00:00+01:00 and the check passes, before and after. Under UTC it should give 2024-10-27T01:00:00+00:00. Today the failure shows that value as a run of 2-byte elements next to a readable literal. With the new lines both sides appear as quoted strings, and the trace adds the system time zone, so the mismatch explains itself.

I convert to std::string at the point of comparison, because gtest prints that type as text. The alternative is a `PrintTo` overload for QString and QByteArray in this file. I avoid it because gtest's printers are templates: if another test file in the same program compared QStrings without seeing the overload, the two instantiations would differ and break the one-definition rule. A small static helper, `isoText`, covers the repeated `isoLocalTime` conversion. Qt's side and `fileTypeOf` only need `toStdString()` where they are compared.

The checks must not become weaker. The expected times and file types are ASCII, so comparing them as std::string is as exact as comparing them as QString. An empty type still works, since an empty or null QString becomes an empty std::string and equals the literal "". The loops keep Qt's conversion as the reference and keep streaming `t`, and the type check keeps streaming `path`. The repeated call for 1729990800 still runs twice, so asking for the same quarter hour again stays covered.

For the zone I use `SCOPED_TRACE` with `QTimeZone::systemTimeZoneId()`, placed before the first loop so that it applies to all the time checks. I prefer this to asserting that the zone is Berlin, which would be a new requirement, while the trace is printed on failure only. `<QTimeZone>` is already included, and I include `<string>` directly because this file now names the type itself. No new test case is needed, since the inputs and expected results stay the same.

@@ -7,6 +7,15 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <string>
+
+// isoLocalTime() as std::string: gtest prints that as text, but a QString or
+// QByteArray element by element.
+static std::string isoText(qint64 t)
+{
+    return isoLocalTime(t).toStdString();
+}
 
 // The data outputs' times against Qt's own conversion, across the changes
 // to and from summer time and before 1970 (tests run in Europe/Berlin).
@@ -18,29 +27,32 @@
                             1729990799, 1729990800 /* 2024-10-27 02:00 CET again */,
                             1729987200, 4102444800LL,
                             1700000000};
+    // The texts below hold in Berlin's zone only: a failure names the zone used.
+    SCOPED_TRACE("system time zone: " + QTimeZone::systemTimeZoneId().toStdString());
     for (const qint64 t : times) {
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(t);
-        const QString text = QString::fromLatin1(isoLocalTime(t));
-        EXPECT_EQ(text, expected.toOffsetFromUtc(expected.offsetFromUtc()).toString(Qt::ISODate)) << t;
+        EXPECT_EQ(isoText(t),
+                  expected.toOffsetFromUtc(expected.offsetFromUtc()).toString(Qt::ISODate).toStdString())
+            << t;
     }
     // The same quarter hour asked twice, then another, then the first again.
-    EXPECT_EQ(isoLocalTime(1729990800), isoLocalTime(1729990800));
-    EXPECT_EQ(QString::fromLatin1(isoLocalTime(1729987200)), "2024-10-27T02:00:00+02:00");
-    EXPECT_EQ(QString::fromLatin1(isoLocalTime(1729990800)), "2024-10-27T02:00:00+01:00");
+    EXPECT_EQ(isoText(1729990800), isoText(1729990800));
+    EXPECT_EQ(isoText(1729987200), "2024-10-27T02:00:00+02:00");
+    EXPECT_EQ(isoText(1729990800), "2024-10-27T02:00:00+01:00");
     // Quarters 64 apart share a place among those kept: 16 hours before the
     // clocks went forward, at the moment they did, and before again.
     const qint64 forward = 1711846800;
     for (const qint64 t : {forward - 64 * 900, forward, forward - 64 * 900 + 60}) {
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(t);
-        EXPECT_EQ(QString::fromLatin1(isoLocalTime(t)),
-                  expected.toOffsetFromUtc(expected.offsetFromUtc()).toString(Qt::ISODate))
+        EXPECT_EQ(isoText(t),
+                  expected.toOffsetFromUtc(expected.offsetFromUtc()).toString(Qt::ISODate).toStdString())
             << t;
     }
     // Years beyond four digits and before 1 BC (the year 0) keep their sign
     // and four digits at least; the zone's offset was +00:53:28 then.
-    EXPECT_EQ(QString::fromLatin1(isoLocalTime(253402300800LL)), "10000-01-01T01:00:00+01:00");
-    EXPECT_EQ(QString::fromLatin1(isoLocalTime(-62167219200LL)), "0000-01-01T00:53:28+00:53");
-    EXPECT_EQ(QString::fromLatin1(isoLocalTime(-62167219200LL - 86400 * 365)), "-0001-01-01T00:53:28+00:53");
+    EXPECT_EQ(isoText(253402300800LL), "10000-01-01T01:00:00+01:00");
+    EXPECT_EQ(isoText(-62167219200LL), "0000-01-01T00:53:28+00:53");
+    EXPECT_EQ(isoText(-62167219200LL - 86400 * 365), "-0001-01-01T00:53:28+00:53");
 }
 
 TEST(FileRecords, TypeIsTheExtensionOfTheNameOnly)
@@ -48,5 +60,5 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b.mp3", ".mp3"}, {"/a.d/b", ""}, {"/a/.hidden", ""}, {"/a/x.tar.GZ", ".GZ"}, {"/a/x.", "."}};
     for (const auto& [path, type] : cases)
-        EXPECT_EQ(fileTypeOf(QString::fromUtf8(path)), QString::fromUtf8(type)) << path;
+        EXPECT_EQ(fileTypeOf(QString::fromUtf8(path)).toStdString(), type) << path;
 }
